A note, header or footer that itself contains line breaks spoils the listing text. Its first line stands at the annotation column, but the following lines start at the left edge, where they look like listing lines. They also keep whatever break the annotation was typed with, so a listing written with CR LF gets mixed line ends. Further annotation lines should stand at the annotation column too, and end the way the listing's other lines do. Output whose records are ended by something other than a line break, such as NUL, must keep the annotation text exactly as it is.

WriteListing composes each listing line in a LineBuffer, pads it to kAnnotationColumn, appends the annotation text as one piece and then appends lineEnd. That is right for an annotation of one line. The text is copied without any look at its content, though, so a break inside it goes straight to the output. Padding happens once per listing line, so whatever follows that inner break starts at column 0.

Such texts are possible as far as I can tell: DocEdit's SetText documents only that whatever follows a NUL is dropped, and says nothing of line breaks. Take an item line of 30 characters with the note "first\nsecond", written with "\r\n". Today the output is the 30 characters, 40 blanks, "first", a bare LF, then "second" at the left edge and CR LF. With the new lines it is the same start up to "first", then CR LF, 70 blanks, "second" and CR LF. Both lines of the note then stand at the same column and end the same way.

The behaviour has to depend on lineEnd. The lines command calls WriteListing with a single NUL as the line end and a sink named WriteEscaped, which suggests that it wants one record per listing line and deals with breaks inside a record itself. Splitting there would turn one record into several and lose the breaks. I therefore split only when lineEnd itself contains a CR or LF, and decide this once before the loop, since lineEnd does not change during the walk. With any other line end the annotation is appended whole after the same padding as today.

An alternative is to replace inner breaks with a blank or an escape, which would keep one output line per listing line. That would flatten text somebody deliberately laid out over several lines, and the result could get very long. Rewriting the breaks in ListingText or in a sink is worse: a finished piece of text no longer shows which breaks belong to an annotation. WriteListing is the place where the annotation and the line end are both still known separately.

There is one trap in the padding. PadTo counts from the start of the buffer, not from the last break, and the continuation lines go into the same LineBuffer as the item line. Calling PadTo(kAnnotationColumn) again would add nothing, because the buffer is already past that column. The target for a continuation line has to be the current size plus kAnnotationColumn, taken right after lineEnd is appended. Keeping everything in one buffer also means that the chunk handling stays as it is: a listing line's text still enters the chunk in one append, before the size check.

Breaks may be LF, CR or the pair CR LF, and the pair must count as one break, or each would produce an extra empty line. An empty line inside an annotation should stay empty instead of becoming 70 trailing blanks. For example, "a\r\n\r\nb" written with "\n" gives today "a", CR LF, CR LF, "b" and LF. The new output is "a", LF, LF, 70 blanks, "b" and LF. A break at the very end of an annotation still leaves an empty line after it, as it does now, only with the listing's own line end. When the item line is already longer than the annotation column, the first annotation line follows it directly as before, while the continuation lines still begin at the column.

An annotation without a break takes the same PadTo and Append as today, so its output is identical byte for byte. The source written for the GNU assembler comes from WriteGnuAssembly, which takes its own path; how it treats breaks in its comments still has to be checked separately.

A test should pin down a two-line note with "\r\n" and check the exact bytes, including the 70 blanks. Further cases are a note using CR LF written with "\n", an empty line in the middle, and a header or footer with a break, since they share the call. The last one is a multi-line note with a NUL line end, which must come out unaltered as a single record.

@@ -14,12 +14,47 @@
 // The text goes out in pieces of about this size.
 constexpr size_t kChunkSize = size_t{1} << 18;
 
+// What breaks a line inside an annotation: LF, CR or the pair CR LF.
+constexpr std::string_view kBreakChars = "\r\n";
+
 const std::string* AnnotationOf(const CTravikDoc& doc, uint32_t index, int subLine) {
     const AnnotationTable* table = subLine == -1  ? &doc.Headers()
                                    : subLine == 0 ? &doc.Notes()
                                    : subLine == 1 ? &doc.Footers()
                                                   : nullptr;
     return table != nullptr ? table->Find(index) : nullptr;
+}
+
+// Takes the first line off `text` together with the break that ends it; `more` tells
+// whether there was a break, so that another line (maybe an empty one) follows.
+std::string_view TakeLine(std::string_view& text, bool& more) {
+    const size_t end = text.find_first_of(kBreakChars);
+    const std::string_view first = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return first;
+}
+
+// Adds an annotation to the listing line in `line`, at the annotation column. With
+// `splitLines` each further line of the text goes to a line of its own at the same
+// column, the one before it ended by `lineEnd`; otherwise the text is added as it is.
+void AppendAnnotation(std::string_view text, std::string_view lineEnd, bool splitLines,
+                      LineBuffer& line) {
+    line.PadTo(kAnnotationColumn);
+    if (!splitLines) {
+        line.Append(text);
+        return;
+    }
+    bool more = false;
+    line.Append(TakeLine(text, more));
+    while (more) {
+        line.Append(lineEnd);
+        const std::string_view next = TakeLine(text, more);
+        if (next.empty()) continue;  // no trailing blanks
+        // The buffer still holds the lines before: the column counts from here.
+        line.PadTo(line.Size() + kAnnotationColumn);
+        line.Append(next);
+    }
 }
 
 }  // namespace
@@ -30,14 +65,15 @@
     std::string chunk;
     chunk.reserve(kChunkSize + 4096);
     LineBuffer line;
+    // Records ended by anything but a line break (a NUL) keep the breaks of their texts.
+    const bool splitLines = lineEnd.find_first_of(kBreakChars) != std::string_view::npos;
     int64_t o = start;
     int s = doc.FirstSubLine(start);
     while (o <= int64_t{end}) {
         GetLineText(doc, o, s, line);
         if (s != 2) {
             if (const std::string* text = AnnotationOf(doc, static_cast<uint32_t>(o / 2), s)) {
-                line.PadTo(kAnnotationColumn);
-                line.Append(*text);
+                AppendAnnotation(*text, lineEnd, splitLines, line);
             }
         }
         line.Append(lineEnd);
